The trail effect can only lay unbroken tracks. A piece is always as long as the spacing, and when a gauge is set, both sides get their pieces at the same points of the way. Footprints, hoof marks or the separate marks of a tread cannot be shown, although they are tracks too. Let the PARAMETER text set the length of a piece apart from the spacing, with the word `length`, and let the left track lag behind the right one by a part of the spacing, with the word `stagger`. Effects that use neither word must look as they do now.

The trail takes its settings from the PARAMETER words, and one of them, `spacing`, does two jobs today. It says after how much way a piece is laid, and in `lay` it is also the length of the piece, because `birth.along` is half of `trail.spacing` in the direction of the way. On a straight way each piece therefore ends where the next one begins. That is right for a wheel or a wake, but no setting leaves a gap between two pieces.

The second limit is in `go`. There is one running value, `since`, kept in `source->marks[0]`, and one loop over the positions `at`. When `trail.gauge` is above 0, the loop calls `lay` twice for the same `at`, once on each side. The two tracks are always abreast, whereas feet take turns. Both limits have to go before the effect can show footprints: gaps alone would give a creature that hops with both feet together.

I want two new words. `length` is the length of a piece in metres, and 0, the default, means as long as the spacing. `stagger` is the part of the spacing by which the left track is behind the right one, from 0 to 1, with 0 as the default. A fraction suits the second word better than metres, because 0.5 then means taking turns whatever the spacing is, and somebody who changes the stride does not have to change two numbers.

For `length`, 0 has to be resolved somewhere. I do that in `prepare`, after `parametersRead` has filled in the numbers, so that `lay` can use `trail.length` without asking. The default cannot simply be 0.5, because an effect that sets only `spacing 2` must still get pieces 2 m long. Taking the spacing once it has been read covers that case, and `birth.along` then gets exactly the value that it gets now.

An alternative for the stagger is to keep the single loop and shift the second call of `lay` by a constant distance. That breaks at the edges of a frame. A shifted piece may lie beyond `stop`, where the source has not been yet, and its age, `seconds * (1.0 - part)`, could become negative. Shifting backwards instead puts the first left piece before the place where the source began once the stagger exceeds one half. Each track has to decide for itself which pieces are due in a frame.

So each track gets its own count and its own mark. `FxSource` has two marks for the plug-in, both 0 at the beginning, and the present code uses only the first. The second one serves the left track. I put the arithmetic into a small struct, `Track`, which knows its side, its spacing, where its next piece comes in this frame, and which mark to write back.

The lag needs no preparation when a source begins. The first middle of a track is at `0.5 * spacing` plus the lag minus the mark, and the mark grows by the way of the frame minus `laid * spacing`. The mark is therefore the way that the laid pieces do not account for, and the lag is a constant on top of it. Starting from 0 works for both tracks, so `begin` in `fxKind` can stay null. The reset after a jump stays equally simple, except that it now has to clear both marks, or the left track would carry its old phase to the new place.

The order of the births matters too. In a full layer, `particlesBear` gives a new particle the place of the oldest one, and the pool probably relies to some degree on being fed in the order of time. Two separate loops, first right and then left, would bear young right pieces before older left ones whenever a frame lays several. I therefore choose in each step the track whose next piece comes first on the way. `std::min_element` returns the first of equal elements, so with a stagger of 0 the order is right, left, right, left, exactly as the present loop has it.

Take `gauge 0.2 spacing 1 length 0.3 stagger 0.5`, and a source that goes 2 m in a first frame of one second. Under the present code `length` and `stagger` are unknown words, which are reported and have no effect. The loop has `first` at 0.5 and `stop` at 2, so both sides get pieces with their middles at 0.5 m and 1.5 m. Each is 1 m long, and together they cover the way from 0 to 2 m without a gap.

With the new code the right track has its middles at 0.5 m and 1.5 m and the left one at 1 m, because its next middle, at 2 m, is not below `stop`. The pieces reach from 0.35 to 0.65 m, from 0.85 to 1.15 m and from 1.35 to 1.65 m, in turns, with ages of 0.75, 0.5 and 0.25 seconds. Afterwards the right mark is 0 and the left one is 1. The next left middle is then at 0.5 + 0.5 - 1 = 0 in the following frame, which is the 2 m point that was still owed.

For an effect without the new words the numbers do not move. With the default spacing of 0.5, no gauge and a way of 1.2 m, the present loop lays at 0.25 m and 0.75 m, stops before 1.25 m, and leaves 0.2 in the mark. The new loop sees one track and does the same sums, since the lag is 0. With a gauge and no stagger both marks hold the same value all the time, so the two tracks stay abreast.

The number of particles needs no change in substance. Each track still lays one piece for each spacing, so the size of the layer is `pieces` for one track and twice that for two. I only move the question whether there are two tracks into `Trail::tracks`, because `prepare` and `go` now both ask it. The limit beyond which a move counts as a jump, `pieces` times `spacing`, stays as it is for the same reason.

Some combinations deserve a thought. A stagger without a gauge has no second track to act on and does nothing, and the header comment says that it concerns two tracks. A length above the spacing is allowed and makes pieces overlap, which can even help to close the wedges on the outside of a bend. Such a piece reaches further ahead of the source when it is laid, since it is born when its middle is reached. With a stagger of 1 the tracks are abreast again, but the left one starts a whole spacing later. Neither the length nor the spacing follows `source.scale`, so the two keep their proportion.

A test should pin down the example above: three pieces after the first 2 m, alternating sides, and the left piece at 2 m in the next frame. It should also go the same way in many short frames and find the same places but for rounding, because the marks carry the phase across frames. A third case should move a staggered source further than the jump limit and check that the left track starts again with its full lag. Finally, an effect with only `spacing 2` should still give pieces 2 m long, with and without a gauge.

@@ -3,11 +3,16 @@
 // PARAMETER, with the defaults:
 //   width 0.4     m across
 //   gauge 0       m between the middles of two tracks side by side; 0 for one
-//   spacing 0.5   m of way after which a piece is laid, which is as long
+//   spacing 0.5   m of way after which a piece is laid
+//   length 0      m of way that a piece covers; 0 for as long as the spacing
+//   stagger 0     of two tracks, the part of the spacing by which the left one is behind, up to 1
 //   life 30       seconds that each is there
 //   grow 0        m/s by which they become wider on each side, and longer in proportion
 //   lift 0.02     m above the source
 //   pieces 512    of one instance, after which the oldest ones go before their time
+//
+// Footprints are short pieces that take turns: "width 0.12 gauge 0.2 spacing 1.4 length 0.3 stagger 0.5". The spacing is
+// that of one foot, thus two steps.
 #include "fxsource.h"
 #include "parameters.h"
 
@@ -20,7 +25,12 @@
 
 struct Trail
 {
-    float width, gauge, spacing, life, grow, lift, pieces;
+    float width, gauge, spacing, length, stagger, life, grow, lift, pieces;
+
+    int tracks() const
+    {
+        return gauge > 0.0F ? 2 : 1;
+    }
 };
 
 const Trail &trailOf(const FxState *state)
@@ -31,11 +41,13 @@
 void prepare(const vuEffect *fx, void *settings, FxPlan *plan)
 {
     Trail &trail = *static_cast<Trail *>(settings);
-    trail = {0.4F, 0.0F, 0.5F, 30.0F, 0.0F, 0.02F, 512.0F};
+    trail = {0.4F, 0.0F, 0.5F, 0.0F, 0.0F, 30.0F, 0.0F, 0.02F, 512.0F};
     const ParameterWord words[] = {
         {"width", &trail.width, 1, 0.01F, 1000.0F},
         {"gauge", &trail.gauge, 1, 0.0F, 1000.0F},
         {"spacing", &trail.spacing, 1, 0.05F, 1000.0F},
+        {"length", &trail.length, 1, 0.0F, 1000.0F},
+        {"stagger", &trail.stagger, 1, 0.0F, 1.0F},
         {"life", &trail.life, 1, 0.01F, 86400.0F},
         {"grow", &trail.grow, 1, 0.0F, 100.0F},
         {"lift", &trail.lift, 1, -100.0F, 100.0F},
@@ -44,7 +56,11 @@
     parametersRead("trail", fx, words, static_cast<int>(std::size(words)));
     plan->layers = 1;
     plan->looks[0] = {{1.0F, 1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F}, 2.0F * trail.grow / trail.width, 0.0F, 0, 1};
-    plan->sizes[0] = double{trail.pieces} * (trail.gauge > 0.0F ? 2.0 : 1.0);
+    plan->sizes[0] = double{trail.pieces} * trail.tracks();
+    if (trail.length <= 0.0F)
+    {
+        trail.length = trail.spacing; // one piece ends where the next one begins
+    }
 }
 
 // What the source does in a frame.
@@ -68,7 +84,7 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         birth.position[axis] = source.before[axis] + way.step[axis] * part + right[axis] * side * source.scale;
-        birth.along[axis] = static_cast<float>(way.step[axis] / way.length * 0.5 * trail.spacing);
+        birth.along[axis] = static_cast<float>(way.step[axis] / way.length * 0.5 * trail.length);
         birth.across[axis] = static_cast<float>(right[axis] * 0.5 * trail.width * source.scale);
     }
     birth.position[2] += trail.lift;
@@ -79,7 +95,40 @@
     particlesBear(state->particles, 0, &birth);
 }
 
-// The middles of pieces are at half a spacing of the way, and each spacing after that.
+// One of the tracks in a frame: number 0 is the right one, or the only one, and 1 the left one. The middles of pieces are at
+// half a spacing of the way, and each spacing after that; on the left all of them come later by the stagger.
+struct Track
+{
+    double side;    // metres to the right of the source
+    double spacing; // metres
+    double first;   // metres of this frame's way until the middle of the first piece
+    double *since;  // the source's mark: way that the pieces laid so far do not account for
+    int laid;       // pieces in this frame
+
+    Track(const Trail &trail, int number, double *mark)
+        : side((number == 0 ? 0.5 : -0.5) * trail.gauge), spacing(trail.spacing),
+          first(0.5 * spacing + number * double{trail.stagger} * spacing - *mark), since(mark), laid(0)
+    {
+    }
+
+    double next() const
+    {
+        return first + laid * spacing;
+    }
+
+    void end(double length)
+    {
+        *since += length - laid * spacing;
+    }
+};
+
+// The track whose piece comes next on the way, the right one if both do: the pieces are born in order, the oldest first.
+Track *soonest(Track *tracks, int count)
+{
+    return std::min_element(tracks, tracks + count,
+                            [](const Track &one, const Track &other) { return one.next() < other.next(); });
+}
+
 void go(vuRootNode *, FxState *state, FxSource *source, double until, double end)
 {
     const Trail &trail = trailOf(state);
@@ -89,28 +138,29 @@
         source->position[axis] += double{source->velocity[axis]} * seconds;
     }
     const Way way(*source);
-    double &since = source->marks[0]; // way since the end of the last piece
     if (way.length > double{trail.pieces} * trail.spacing)
     {
-        since = 0.0; // it was put there, or nothing of what is laid first would stay
+        // It was put there, or nothing of what is laid first would stay.
+        std::fill(std::begin(source->marks), std::end(source->marks), 0.0);
         return;
     }
     if (way.across <= 0.0)
     {
         return; // up and down leaves nothing on the ground
     }
-    const double first = 0.5 * trail.spacing - since, stop = way.length * (until - source->age) / seconds;
-    int laid = 0;
-    for (double at = first; at < stop; at = first + ++laid * double{trail.spacing})
+    const double stop = way.length * (until - source->age) / seconds;
+    const int count = trail.tracks();
+    Track tracks[] = {{trail, 0, &source->marks[0]}, {trail, 1, &source->marks[1]}};
+    for (Track *track = soonest(tracks, count); track->next() < stop; track = soonest(tracks, count))
     {
-        const double part = at / way.length, age = seconds * (1.0 - part);
-        lay(state, *source, way, part, 0.5 * trail.gauge, age);
-        if (trail.gauge > 0.0F)
-        {
-            lay(state, *source, way, part, -0.5 * trail.gauge, age);
-        }
+        const double part = track->next() / way.length;
+        lay(state, *source, way, part, track->side, seconds * (1.0 - part));
+        ++track->laid;
     }
-    since += way.length - laid * double{trail.spacing};
+    for (int number = 0; number < count; ++number)
+    {
+        tracks[number].end(way.length);
+    }
 }
 
 double lingers(const FxState *state, const FxSource *)
